When a picture such as a png is converted to bmp on import, its transparent pixels become black, the colour that sprites leave out. Black that belongs to the drawing becomes the same black, so outlines and pupils turn into holes once the picture is used as a sprite. In a converted picture that has fully transparent pixels, black pixels that are at least half opaque should stay visible, saved in a shade that looks black but is not pure black. The transparent background and fainter black should still be left out. Converted pictures without a fully transparent pixel should come out as they do now.

ConvertedToBmp decodes the picture, passes the result to OpaqueOnBlack and saves what comes back as a bmp. After OpaqueOnBlack there is no alpha left, and every fully transparent pixel is black. That is intended, because black is the colour that sprites leave out. However, a black pixel of the drawing itself is also black after this step, and from then on nothing separates it from the background.

Take a small png with a clear background and a figure outlined in black. A background pixel is 0x00000000 and an outline pixel is 0xff000000. Under the present lines both are saved as RGB 0, 0, 0. The sprite code then probably skips both, so the figure loses its outline and shows whatever lies behind it. With the new code the background pixel is still 0, 0, 0, while the outline pixel is saved as 1, 1, 1. The eye does not tell these two colours apart, but a comparison with pure black does.

The information that separates the two pixels exists only between reader.read() and the flattening, so this is the right moment to act. ConvertedToBmp holds the decoded image with its alpha there. Later stages see only a bmp with no alpha, and they could not recover the difference. I therefore replace the direct call to OpaqueOnBlack with a helper, FlattenedForSprites. It calls OpaqueOnBlack first and then corrects the black pixels that belong to the drawing.

I considered changing OpaqueOnBlack instead. It is declared in image_file.h as a general function whose contract is that transparent pixels become black, and the normal decoding of pictures probably uses it as well. A change there could alter pictures that are already in a library. The need belongs to the import of a foreign format, so I keep the correction here and leave that contract alone. Files that DecodeImage accepts keep their bytes, as the comment at the top says, so no pixel of theirs is rewritten.

The correction must not apply to every converted picture. An opaque png drawn on a black background may rely on that black being left out, and raising it to 1, 1, 1 would turn the background into a solid rectangle. The signal I use is a fully transparent pixel. If the picture has at least one, its author has marked the background with alpha, and any black in it is meant as a colour. If there is none, the helper returns the output of OpaqueOnBlack untouched. For example, a fully opaque png with a pixel of 0xff000000 is saved with 0, 0, 0 both before and after the change.

Partly transparent black needs a rule too. A soft shadow is usually black with a low alpha, and flattened onto black it becomes 0, 0, 0 and is left out. If I raised each such pixel, a faint shadow would become a hard dark patch around the figure. On the other hand, the smoothed inner edge of an outline has a high alpha and should stay with the outline. I put the boundary at half: black with alpha 128 is saved as 1, 1, 1, and black with alpha 127 stays 0, 0, 0. The test looks at the flattened colour, so a very dark pixel that the blending rounds down to pure black is covered in the same way.

Pixel formats need some care. The decoded image may be indexed, premultiplied or deeper than 8 bits a channel, so its scan lines cannot be read as QRgb directly. I convert it to Format_ARGB32 for reading the alpha, but only when hasAlphaChannel() says that there is some, so a picture without alpha avoids the second copy. The flattened image is 32-bit without alpha according to the header, so its lines can be written as QRgb. I compare it through RGB_MASK, so that the unused top byte does not matter.

The cost is one more 32-bit image while the conversion runs, plus a pass that looks for a clear pixel and a pass that corrects the black ones. The size has been checked against WithinImageLimits before the decoding, so both are bounded by 4096 pixels a side. Either conversion can still return a null image when memory runs out. If the flattened image is null, the helper returns it and the save fails, which already gives an empty result. If only the alpha copy is null, the picture is saved with plain flattening, because that is better than refusing it.

The comments have to follow the behaviour. The one at the top and the one above ConvertedToBmp both say that the picture is flattened onto black and nothing more, which is no longer the whole truth. The header's statement that transparent pixels become black stays correct. The signature of ImportPicture does not change, so the library panel needs no change.

A test should import a png with one clear pixel, one opaque black pixel, one opaque red pixel, and black pixels with alpha 128 and 127. It should read the bmp back and expect 0, 0, 0 for the clear pixel, 1, 1, 1 for the opaque black one, and an unchanged red. The alpha 128 pixel should be 1, 1, 1 and the alpha 127 pixel 0, 0, 0. A second test should import a fully opaque png that contains black and expect pure black to survive. An indexed png with a transparent palette entry is worth a third case, since it depends on the conversion to Format_ARGB32.

@@ -1,16 +1,19 @@
 /*
  * Copies a picture file into a program's folder. A file that DecodeImage accepts keeps its bytes
  * and gets its format's extension. Anything else that Qt reads within the size limits is flattened
- * onto black and saved as a bmp. The copy takes a name not yet used in the folder and is written
- * whole or not at all.
+ * onto black and saved as a bmp; where the picture has a transparent background, the black of the
+ * drawing itself is kept apart from it. The copy takes a name not yet used in the folder and is
+ * written whole or not at all.
  */
 #include "ui/picture_import.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/image_file.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// Sprites leave out pure black, so black that is to stay visible is saved as the grey next to it,
+// which the eye does not tell from black.
+constexpr QRgb VisibleBlack = qRgb(1, 1, 1);
+// From this alpha up a black pixel belongs to the drawing. Below it, it is taken for a soft shadow
+// and left out with the background.
+constexpr int DrawnAlpha = 128;
+
 // The extension the language reads for a format it decodes; empty for others.
 QString NativeExtension(const QByteArray& format) {
     if (format == "bmp") return QStringLiteral("bmp");
@@ -28,8 +38,39 @@
     return QString();
 }
 
+// Whether any pixel of an image in Format_ARGB32 is fully transparent.
+bool HasClearPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The image flattened onto black. When it has fully transparent pixels, these mark its background,
+// and the black pixels of the drawing become VisibleBlack so that a sprite does not lose them.
+// Without such pixels black may itself be the background, so it stays as it is.
+QImage FlattenedForSprites(const QImage& decoded) {
+    QImage flat = OpaqueOnBlack(decoded);
+    if (flat.isNull() || !decoded.hasAlphaChannel()) return flat;
+    // The decoded image may be indexed, premultiplied or deeper than 8 bits a channel.
+    const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull() || !HasClearPixel(argb)) return flat;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const bool black = (to[x] & RGB_MASK) == 0;
+            if (black && qAlpha(from[x]) >= DrawnAlpha) to[x] = VisibleBlack;
+        }
+    }
+    return flat;
+}
+
 // Any format Qt reads, within the bounds the language's own pictures keep,
-// flattened onto black; the bytes of a bmp of it, empty when it is not a picture.
+// flattened by FlattenedForSprites; the bytes of a bmp of it, empty when it is
+// not a picture.
 QByteArray ConvertedToBmp(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -44,7 +85,8 @@
     if (!claimed.isValid() || !WithinImageLimits(claimed)) return {};
     const QImage decoded = reader.read();
     if (decoded.isNull()) return {};
-    const QImage flat = OpaqueOnBlack(decoded);
+    // The alpha is lost from here on, so the drawing's black is told from the background now.
+    const QImage flat = FlattenedForSprites(decoded);
     QByteArray out;
     QBuffer sink(&out);
     if (!sink.open(QIODevice::WriteOnly) || !flat.save(&sink, "BMP")) return {};
